At PostScript language level 3, `LZWStream::getPSFilter` should also describe streams that use a predictor. Today a predictor makes it return null at every level, although the level 3 `LZWDecode` filter can undo prediction itself, so the compressed data cannot be passed on as it is.

The expression should carry the predictor settings for TIFF prediction (2) and the PNG values 10 to 15, with one to four components of 1, 2, 4 or 8 bits. Any other predictor settings, and predictors below level 3, still give null. Expressions for streams without a predictor stay unchanged.

`getPSFilter` answers with the PostScript expression that decodes this stream, or with null when there is none. Its first test is `psLevel < 2 || pred`, so two different reasons for refusing share one condition. The level test is right, because `LZWDecode` does not exist below language level 2. The `pred` test is too broad, because it refuses a predicted stream whatever level the caller asks for.

At level 2 that refusal is correct. The level 2 `LZWDecode` filter only expands the codes, so an expression for a predicted stream would deliver the rows with prediction still in them. Language level 3 adds `Predictor`, `Columns`, `Colors` and `BitsPerComponent` to the dictionary of the filter. From that level on, the interpreter can do everything this class does for the common predictors.

The cost of a null is borne by whoever writes the PostScript. Such a caller probably falls back to decoding the data here and writing it out again in another encoding, which takes time and can make the output larger. I still have to check that callers treat a non-null answer for a predicted stream like any other, but the contract in `Stream` promises exactly that: an expression that decodes the stream, or null.

The settings are already within reach. `PredictorParams::of(pred)` gives back the predictor, columns, colors and bits that the predictor was made with. I therefore need no new member and no change to the class declaration, which matters because other files include it. Two small helpers and a few constants, local to this source file, are enough.

I do not want to open the door to every predictor, though. The value comes from the document, and only 2 for TIFF prediction and 10 to 15 for the PNG filters have a defined meaning. An interpreter given anything else may raise an error in the middle of a page, while the null answer leaves the decoding to this library. So `hasPSPredictor` accepts the defined values and refuses the others.

The sample layout gets the same treatment. I accept 1, 2, 4 and 8 bits per component and one to four components, which covers gray, RGB and CMYK data. Samples of 16 bits or rows with more components might work on many interpreters, but I prefer not to depend on it. Refusing them keeps today's result, whereas a wrong guess would spoil printed output. The check also asks for at least one column, which is cheap and keeps the predicate complete on its own.

The order of the tests matters a little. The level test and the predictor test both come before `str->getPSFilter` is called, as the combined condition does now. A refused stream therefore returns null without building the expression of its source, and there is no partly built string to delete on that path. When the source itself has no expression, that null is still passed on as before.

For the dictionary, the present code writes `/EarlyChange 0` only when `early` is zero, since 1 is what a PostScript decoder assumes. I keep that rule and apply it to the new entries: `Predictor` defaults to 1, `Columns` to 1, `Colors` to 1 and `BitsPerComponent` to 8. An entry is written only when its value differs from its default. One helper, `appendPSEntry`, then handles all five entries, `EarlyChange` among them.

`early` needs some care when it goes through that helper. The present test is `!early`, so any non-zero value leaves the entry out. If I passed `early` directly, a value of 2 would suddenly be written into the dictionary. I pass `early ? 1 : 0` instead, which gives the same text as today for every value: the entry `/EarlyChange 0 ` for zero and nothing otherwise.

The predictor entries must stay behind a test of `pred`. For a null predictor, `PredictorParams::of` returns `{1, 0, 0, 0}`, and the three zeros differ from the defaults, so an unpredicted stream would gain `/Columns 0` and similar nonsense. With the test in place, a stream with no predictor and `early` 1 still ends in `<< >> /LZWDecode filter`, and with `early` 0 it still ends in `<< /EarlyChange 0 >> /LZWDecode filter`. The same holds when the constructor was given settings that the predictor refused, because `PredictorParams::make` returns null for those.

As an example, take an RGB image with predictor 2, 640 columns, 3 colors, 8 bits and `early` 1. Under the present lines `getPSFilter(3, "", 1)` returns null because `pred` is set. Under the new ones the part this stream adds is `<< /Predictor 2 /Columns 640 /Colors 3 >> /LZWDecode filter` and a newline. The bit depth is left out because it is the default. At level 2 the same stream still gives null.

A second example exercises the other entries: predictor 15, 100 columns, one color, 1 bit and `early` 0. Today this is null as well. At level 3 it becomes `<< /EarlyChange 0 /Predictor 15 /Columns 100 /BitsPerComponent 1 >> /LZWDecode filter`. This time `Colors` is the entry that is missing. If the bit depth is changed to 16, or the predictor to 7, the answer is null at every level, as it is now.

I considered handling this in `StreamPredictor` or `PredictorParams`, since a Flate decoder has the same kind of predictor. That would need changes in files that other decoders share, and it would tie a description of settings to PostScript syntax. The need here belongs to `LZWStream`, and the helpers are small enough to move later if another decoder wants them. I also considered writing all four entries every time, but leaving out defaults matches how `EarlyChange` is already treated.

Tests should compare the complete text for both examples at level 3 and check for null at level 2. They should also cover the edges of the predicate: predictors 9, 10, 15 and 16, four and five colors, and 8 and 16 bits. A pair of cases without a predictor, one for each `early` value, should hold the existing text at levels 2 and 3. Decoding itself is not involved, so the output of `getChar` and `getBlock` needs no new cases.

@@ -4,7 +4,8 @@
  * the readers drain seqBuf through seqIndex and decode again once it is used up. With a predictor,
  * getChar, lookChar and getBlock go through it, while getRawChar bypasses it. The eof flag latches
  * at the end code, the end of the source, a bad code or a refused output charge, and only reset
- * clears it.
+ * clears it. For PostScript output, getPSFilter describes the same decoding as a filter expression;
+ * from language level 3 on, that expression can include the predictor.
  */
 #include "pdf/LZWStream.h"
 
@@ -14,6 +15,58 @@
 #include "pdf/Error.h"
 #include "pdf/PredictorParams.h"
 #include "pdf/StreamPredictor.h"
+
+namespace {
+
+// The first PostScript language level whose LZWDecode filter undoes prediction.
+const int psPredictorLevel = 3;
+
+// What a PostScript decoder assumes for an entry missing from the LZWDecode dictionary.
+const int psDefaultEarlyChange = 1;
+const int psDefaultPredictor = 1;
+const int psDefaultColumns = 1;
+const int psDefaultColors = 1;
+const int psDefaultBits = 8;
+
+// The predictor values with a defined meaning: TIFF prediction and the range of PNG filters.
+const int tiffPredictor = 2;
+const int firstPNGPredictor = 10;
+const int lastPNGPredictor = 15;
+
+// Gray, RGB and CMYK samples; rows with more components are left to this library's own decoder.
+const int psMaxColors = 4;
+
+// Whether the LZWDecode filter of PostScript level 3 can be relied on to undo the prediction that
+// p describes. The settings come from the document, so they may be values that an interpreter
+// rejects with an error in the middle of a page.
+bool hasPSPredictor(const PredictorParams &p) {
+    bool isPNG = p.predictor >= firstPNGPredictor && p.predictor <= lastPNGPredictor;
+    if (p.predictor != tiffPredictor && !isPNG) {
+        return false;
+    }
+    if (p.columns < 1 || p.colors < 1 || p.colors > psMaxColors) {
+        return false;
+    }
+    switch (p.bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds "/key value " to the dictionary being written in s, unless the decoder assumes that value
+// anyway.
+void appendPSEntry(GString *s, const char *key, int value, int defaultValue) {
+    if (value != defaultValue) {
+        s->appendf("/{0:s} {1:d} ", key, value);
+    }
+}
+
+}  // namespace
 
 LZWStream::LZWStream(Stream *strA, int predictor, int columns, int colors, int bits, int earlyA)
     : FilterStream(strA),
@@ -219,8 +272,14 @@
     return code;
 }
 
+// LZWDecode exists from level 2 on, its predictor entries from level 3 on. Null for a predictor
+// that the expression could not describe: without it the filter would deliver predicted rows.
 GString *LZWStream::getPSFilter(int psLevel, const char *indent, int okToReadStream) {
-    if (psLevel < 2 || pred) {
+    if (psLevel < 2) {
+        return nullptr;
+    }
+    PredictorParams p = PredictorParams::of(pred);
+    if (pred && (psLevel < psPredictorLevel || !hasPSPredictor(p))) {
         return nullptr;
     }
     GString *s = str->getPSFilter(psLevel, indent, okToReadStream);
@@ -228,8 +287,14 @@
         return nullptr;
     }
     s->append(indent)->append("<< ");
-    if (!early) {
-        s->append("/EarlyChange 0 ");
+    // Any non-zero early counts as 1 here.
+    appendPSEntry(s, "EarlyChange", early ? 1 : 0, psDefaultEarlyChange);
+    // Without a predictor p holds zeros, which must not reach the dictionary.
+    if (pred) {
+        appendPSEntry(s, "Predictor", p.predictor, psDefaultPredictor);
+        appendPSEntry(s, "Columns", p.columns, psDefaultColumns);
+        appendPSEntry(s, "Colors", p.colors, psDefaultColors);
+        appendPSEntry(s, "BitsPerComponent", p.bits, psDefaultBits);
     }
     s->append(">> /LZWDecode filter\n");
     return s;
